The JSON depth tests promise more than they verify. The very deep value is only measured against the default bound, where a recursive measure could stop early and still pass. Some texts are checked only as not too deep, so a measure that counts too few levels goes unnoticed. Closing brackets inside strings are not tried, nor is a deepest branch that comes first. The free-form member is only shown being refused. The tests should establish exact depths in these cases, for text and parsed values alike, so that a wrong measure fails here. Existing expectations must continue to hold.

The weakest spot is AVeryDeepValueIsMeasuredWithoutRecursion. It builds 200,000 nested arrays and then calls nests_deeper_than with the default limit, which is kMaxJsonDepth, or 128. The header says that both measures stop looking as soon as the bound is passed. A measure with one call per level could therefore return after roughly 129 nested calls, which any stack survives. The expectation would be met and the recursion the test is named after would go unnoticed.

The remedy is to pass a limit as large as the value itself. With limit 199,999 the answer has to be true, and with limit 200,000 it has to be false. Neither answer can be reached without following the nesting down to its end. The first needs the last array to be found, and the second needs proof that nothing lies below it. A measure with one call per level now has to go about 200,000 calls deep, which is what the comment in that test already has in mind.

The table has a related problem. Each DepthCase holds one limit and one expected answer, so an exact depth above zero is pinned only if somebody writes two rows for the same text. That is done for the empty list and for the two larger nested texts, but the two texts with brackets inside strings appear only with limit 1 and the answer false. A text measure that loses count around strings and reports zero levels for them would satisfy both rows.

I prefer to let a case state its exact depth and to derive the answers from it. For every limit from 0 up to levels, the expected answer is limit < levels. A scalar with levels 0 gets exactly one check, at limit 0, so it needs no special branch and levels - 1 never has to be computed on an unsigned zero. The alternative is to add the missing rows by hand, but the next text could then be added with only one side again. All the pairs of text and limit in the present table are still covered by this range.

Take the text that parses to a list holding one string with an escaped quote and several opening brackets. Under the present row, only limit 1 is tried, and both measures must answer false. Under the new row it has levels 1, so limit 0 must answer true and limit 1 must answer false. The outer list therefore has to be counted, and the brackets in the string must not be.

The strings in the table contain only opening brackets, which can make a faulty measure count too much. Closing brackets cause the opposite error: if they lowered the count, real nesting after the string would be missed. In ["]]]",[1]] the depth is 2. A measure with a signed counter that reacted to the quoted brackets would fall from 1 to -2 and never climb above 1 again, so it would wrongly answer false at limit 1. I add this text and an object whose key contains closing braces, also with two levels.

Sibling order matters too. In [[1],[2],[[3]]] the deepest branch is the last one, so a measure that simply keeps the depth of the last branch it visits gets the right answer by luck. The mirrored text [[[3]],[2],[1]] has the same three levels, but such a measure would report two. I also include {} beside [], because the empty object should count as one level just as the empty list does.

The strict parser test has a gap on the accepting side. The free-form case wraps a list of kMaxJsonDepth levels in an object and expects a refusal, which is right because the total is 129. Nothing there shows that a total of 128 is accepted, so a parser that became too strict inside free-form members would pass. A list of 127 levels under "view" reaches exactly 128 and should parse. I also check that the parsed result is deeper than 127, both there and for the plain list at the bound, so an accepted value cannot have lost levels.

The text measure deserves the same treatment at large sizes, since it is a separate function from the one for values. I give it its own test, with nested_text at 200,000 levels on both sides of its depth, followed by the default limit at 128 and 129 levels. The parser probably relies on this function for its refusal, but that is an inference, and direct checks would point at the faulty function sooner than a parser failure would.

One consequence in the table loop is that parsing now comes before the text checks, because both measures share the loop over limits. If a text failed to parse, the ASSERT_TRUE would end the test before the text measure ran on it. I accept that, since every text in the table is meant to be valid JSON and a parse failure already fails the test. The messages still give the text and the limit, so a failing check can be traced to its case.

@@ -29,32 +29,38 @@
 	return value;
 }
 
-// `deeper` is a strict comparison: `{"a":[1,{"b":2}]}` has three levels, so it is deeper than 2
-// but not than 3. Siblings do not add up; the deepest branch counts.
+// `levels` is the exact depth: `{"a":[1,{"b":2}]}` has three levels, so it is deeper than 2 but
+// not than 3. Siblings do not add up; the deepest branch counts.
 struct DepthCase {
 	const char* text;
-	std::size_t limit;
-	bool deeper;
+	std::size_t levels;
 };
 
 TEST(JsonDepth, TextAndValueAgreeOnTheLevels) {
 	const DepthCase cases[] = {
-	    {"1", 0, false},
-	    {"[]", 0, true},
-	    {"[]", 1, false},
-	    {"{\"a\":[1,{\"b\":2}]}", 2, true},
-	    {"{\"a\":[1,{\"b\":2}]}", 3, false},
-	    {"[[1],[2],[[3]]]", 2, true},
-	    {"[[1],[2],[[3]]]", 3, false},
+	    {"1", 0},
+	    {"[]", 1},
+	    {"{}", 1},
+	    {"{\"a\":[1,{\"b\":2}]}", 3},
+	    // The deepest branch counts whether it comes last or first.
+	    {"[[1],[2],[[3]]]", 3},
+	    {"[[[3]],[2],[1]]", 3},
 	    // Brackets inside strings, escaped quotes included, are no levels.
-	    {"[\"[[[\\\"[[[\"]", 1, false},
-	    {"{\"k\\\\\":\"{{{\"}", 1, false},
+	    {"[\"[[[\\\"[[[\"]", 1},
+	    {"{\"k\\\\\":\"{{{\"}", 1},
+	    // Nor do closing ones there end a level.
+	    {"[\"]]]\",[1]]", 2},
+	    {"{\"}}\":{\"a\":1}}", 2},
 	};
 	for (const auto& c : cases) {
-		EXPECT_EQ(text_nests_deeper_than(c.text, c.limit), c.deeper) << c.text << " / " << c.limit;
 		auto parsed = parse_json_strict(c.text);
 		ASSERT_TRUE(parsed) << c.text;
-		EXPECT_EQ(nests_deeper_than(*parsed, c.limit), c.deeper) << c.text << " / " << c.limit;
+		// Every limit short of the depth is passed; the depth itself is not.
+		for (std::size_t limit = 0; limit <= c.levels; ++limit) {
+			const bool deeper = limit < c.levels;
+			EXPECT_EQ(text_nests_deeper_than(c.text, limit), deeper) << c.text << " / " << limit;
+			EXPECT_EQ(nests_deeper_than(*parsed, limit), deeper) << c.text << " / " << limit;
+		}
 	}
 }
 
@@ -62,6 +68,7 @@
 	auto at_bound = parse_json_strict(nested_text(kMaxJsonDepth));
 	ASSERT_TRUE(at_bound) << at_bound.error().message;
 	EXPECT_FALSE(nests_deeper_than(*at_bound));
+	EXPECT_TRUE(nests_deeper_than(*at_bound, kMaxJsonDepth - 1));
 	// One level past the bound tests the edge; 50,000 levels test that the refusal comes without
 	// exhausting the stack.
 	for (std::size_t levels : {kMaxJsonDepth + 1, std::size_t{50'000}}) {
@@ -70,7 +77,12 @@
 		EXPECT_EQ(refused.error().message, "JSON text nested more than 128 levels deep");
 		EXPECT_EQ(refused.error().kind, ErrorKind::Json);
 	}
-	// Inside a free-form member as well.
+	// Inside a free-form member as well. The enclosing object takes one level, so a list one short
+	// of the bound still fits.
+	auto fitting = parse_json_strict("{\"view\":" + nested_text(kMaxJsonDepth - 1) + "}", {"view"});
+	ASSERT_TRUE(fitting) << fitting.error().message;
+	EXPECT_FALSE(nests_deeper_than(*fitting));
+	EXPECT_TRUE(nests_deeper_than(*fitting, kMaxJsonDepth - 1));
 	auto free_form = parse_json_strict("{\"view\":" + nested_text(kMaxJsonDepth) + "}", {"view"});
 	// The enclosing object adds a level to a list that alone would just fit.
 	ASSERT_FALSE(free_form);
@@ -78,12 +90,25 @@
 }
 
 TEST(JsonDepth, AVeryDeepValueIsMeasuredWithoutRecursion) {
-	// Far deeper than a measure with one call per level could be expected to survive.
-	Json deep = nested_value(200'000);
+	// Far deeper than a measure with one call per level could be expected to survive. At the default
+	// limit the measure stops early, so limits at the value's own depth make it go all the way down.
+	const std::size_t levels = 200'000;
+	Json deep = nested_value(levels);
 	EXPECT_TRUE(nests_deeper_than(deep));
+	EXPECT_TRUE(nests_deeper_than(deep, levels - 1));
+	EXPECT_FALSE(nests_deeper_than(deep, levels));
 	EXPECT_FALSE(nests_deeper_than(nested_value(kMaxJsonDepth)));
 	EXPECT_TRUE(nests_deeper_than(nested_value(kMaxJsonDepth + 1)));
 }
 
+TEST(JsonDepth, AVeryDeepTextIsMeasuredToItsLastLevel) {
+	const std::size_t levels = 200'000;
+	const std::string deep = nested_text(levels);
+	EXPECT_TRUE(text_nests_deeper_than(deep, levels - 1));
+	EXPECT_FALSE(text_nests_deeper_than(deep, levels));
+	EXPECT_FALSE(text_nests_deeper_than(nested_text(kMaxJsonDepth)));
+	EXPECT_TRUE(text_nests_deeper_than(nested_text(kMaxJsonDepth + 1)));
+}
+
 } // namespace
 } // namespace murvanto
